The ordering checks for the backup-set lists only use a handful of rows. The large-range checks of the string sort always respect letter case. A fault that shows only on long lists, or only when letter case is ignored on a long range, would pass unnoticed.

Please cover long, mixed-case lists with many repeats for both form lists, for the rebuilding order and for the string sort. The checks should confirm that the order is right, that no row is lost or doubled, and that a leading "Automatic Selection" stays first. The two-list tests should also say which list failed.

The text-order test has four inputs, and the longest of them has three rows: "b", "A", "c", then "Automatic Selection", "b", "A", then "x", "Automatic Selection", "a", plus the empty list. These inputs fix the rule well, namely that letter case is set aside and a leading "Automatic Selection" stays put. However, almost any sorting loop gets three rows right, so they say little about an order that goes wrong on a longer list.

The string sort has the opposite gap. Its large-range loop compares against an expected order in both directions, but it always passes true as the last argument of `QuickSortStringsStart`, which is `bCaseSensitive`. I know from the class's own description that this sort is a quicksort that hands ranges of 61 elements or fewer to an insertion sort. The partitioning step is therefore never exercised with letter case set aside.

The cheapest repair for that loop is to run it in both modes. Its texts end in "x" and otherwise hold digits, so they contain no capitals, and the expected order is the same whether or not case counts. Equal texts are identical there, so a plain comparison with `expected` stays exact. For n = 2, an input such as "1x", "0x" is sorted once today in each direction, giving "0x", "1x" when ascending. With the inner loop it is sorted twice per direction and must give that same result both times.

That loop alone is not enough, because texts without capitals cannot show whether "a" and "A" are treated as equal. I therefore want generated texts of mixed case: one to three letters drawn from "aAbBcC", with a fixed seed so that a failure repeats. The pool of possible texts is small, so repeats are plentiful, and many texts differ only in case.

The hard question is what to expect for texts that are equal apart from case. On short inputs the sort keeps their input order, but a quicksort does not normally promise that on long ranges, and I see no statement that this one does. Comparing with a stable sort would pin a property nobody has claimed. I check two weaker facts that together define a correct result: no neighbouring pair stands the wrong way round when case is ignored, and the sorted multiset of texts equals that of the input.

`firstOutOfOrder` returns the position of the first text that stands wrongly after its predecessor, or -1 when there is none. I prefer that to a plain bool, because a failure then names the place in a list of several hundred texts. `sortedCopy` supplies the multiset comparison, using the case-sensitive order so that "a" and "A" stay distinct there.

For the form lists, texts alone are too weak a witness. If an order wrote one "a" row over another "a" row, the list of texts would look unchanged. So `fillNumbered` gives each row its number in both `Tag` and the first sub-item, and `expectNumberedRows` requires that the count matches, that no number occurs twice, and that each number still sits beside its own text. Together these mean that the rows are a permutation of the input, moved whole.

The two-list tests choose their calls by comparing `pass` with 0 or 1 in several places: once for the list, once for adding, once for ordering and again for the key. A third test would repeat those branches. Instead, the fixture can describe each list once, with its name, its adding call, its ordering call and whether adding keys the rows by path. `orderedLists()` returns both descriptions, and the existing tests read from it without changing what they check.

This also improves the failure output. The text-order test currently traces only the input rows, so a failure does not say which list produced it, and the whole-row test traces a bare 0 or 1. With the description at hand, both can trace "Sch_LV_bkset" or "lvwOther". I considered value-parameterised tests, but they would split the fixture and rename existing tests for little gain.

The new long-list test uses 61, 62 and 400 rows. The first two sit on either side of the string sort's limit. I do not know that the form lists are ordered through that sort, and it would have to be checked, but the sizes cost nothing and are useful if it is so. Each size runs with and without a leading "Automatic Selection". That text would sort after entries such as "A" or "ab", so finding it in front shows that it was kept there and did not arrive by accident.

`OrderListViewData` rebuilds its rows, so numbers placed in `Tag` are no sensible witness for it. Its long test uses missing file paths under the docs folder, with "Automatic Selection" in the middle. It checks the multiset, the first row, the order of the rest and kind code 4 on every file row. `colDupListItems` must then equal the input with later repeats dropped, in input order and with letter case counted, which is what `removeDuplicates` computes.

For the sort itself, shape matters as well as size, because quicksorts tend to fail or degrade on ordered, reversed or constant input. The new sort test feeds four shapes at 61, 62, 63 and 1000 texts, in both directions, with case ignored. I stop at 1000 because a poor pivot on ordered input costs quadratic time, and 1000 is already far past the limit.

A few short inputs are worth adding to the text-order table too: a reversed list, exact repeats, and a list holding only "Automatic Selection". For "b", "a", "b", "a" the answer must be "a", "a", "b", "b", which has no ambiguity because equal texts are identical. The existing four inputs keep their expected results. The program itself needs no change, since each expectation follows from the documented order or from behaviour that the short cases already establish.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "FixtureForms.h"
 #include "TestHelpers.h"
@@ -39,6 +43,59 @@
     QStringList out;
     for (int i = 1; i <= lv->Count(); ++i) out << lv->Item(i)->Text();
     return out;
+}
+
+// Texts of one to three letters in mixed case. There are few different ones, so a long list holds
+// many repeats and many texts that differ in case alone. The same seed gives the same texts.
+QStringList mixedCaseTexts(int n, quint32 seed) {
+    const QString letters = "aAbBcC";
+    QRandomGenerator rng(seed);
+    QStringList out;
+    for (int i = 0; i < n; ++i) {
+        QString t;
+        for (int len = rng.bounded(1, 4); len > 0; --len) t += letters[rng.bounded(6)];
+        out << t;
+    }
+    return out;
+}
+
+// The position (from 0) of the first text that stands wrongly after the one before it, letter case
+// aside; -1 when all are in order. Texts equal apart from case may stand either way round.
+int firstOutOfOrder(const QStringList& texts, bool ascending = true) {
+    for (int i = 1; i < texts.size(); ++i) {
+        const int c = texts[i - 1].compare(texts[i], Qt::CaseInsensitive);
+        if (ascending ? c > 0 : c < 0) return i;
+    }
+    return -1;
+}
+
+// Two lists hold the same texts equally often when their sorted copies are equal.
+QStringList sortedCopy(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// Refills the list with one row per text; the row's tag and its first sub-item hold its number.
+void fillNumbered(forms::UniListView* lv, const QStringList& texts) {
+    lv->Clear();
+    for (int i = 0; i < texts.size(); ++i) {
+        forms::ListItem* r = lv->AddItem(QString(), texts[i]);
+        r->Tag = QString::number(i);
+        r->setSubItems(1, r->Tag);
+    }
+}
+
+// Each row of fillNumbered is still there once, with its own text, tag and sub-item.
+void expectNumberedRows(forms::UniListView* lv, const QStringList& texts) {
+    ASSERT_EQ(lv->Count(), texts.size());
+    std::set<int> seen;
+    for (int i = 1; i <= lv->Count(); ++i) {
+        forms::ListItem* r = lv->Item(i);
+        const int number = r->Tag.toInt();
+        EXPECT_TRUE(seen.insert(number).second) << "row " << number << " stands twice";
+        EXPECT_EQ(r->Text(), texts.value(number));
+        EXPECT_EQ(r->SubItems(1), r->Tag);
+    }
 }
 
 class BackupList : public testing::Test {
@@ -64,6 +121,25 @@
         frmSet.Unload();
     }
     forms::UniListView* list() { return frmSet->Sch_LV_bkset; }
+
+    // A list with the calls that add a path to it and put it in text order.
+    struct OrderedList {
+        const char* name;
+        forms::UniListView* lv;
+        std::function<void(const QString&)> add;
+        std::function<void()> order;
+        bool keyed;  // add keys the row by its path
+    };
+    // The schedule list, ordered through its form, and lvwOther, ordered directly.
+    std::vector<OrderedList> orderedLists() {
+        forms::UniListView* other = frmSet->lvwOther;
+        return {{"Sch_LV_bkset", list(),
+                 [](const QString& p) { Scheduler->AddToBkSetItemList(p, frmSet.operator->()); },
+                 [] { Scheduler->FnOderListData(frmSet.operator->()); }, false},
+                {"lvwOther", other,
+                 [other](const QString& p) { Scheduler->AvoidDuplicateListEntry(other, p); },
+                 [other] { Scheduler->OrderDuplicateListData(other); }, true}};
+    }
     QString dir;
 };
 
@@ -188,22 +264,21 @@
     };
     const QList<Case> cases = {
         {{"b", "A", "c"}, {"A", "b", "c"}},
+        {{"d", "C", "b", "A"}, {"A", "b", "C", "d"}},
+        {{"b", "a", "b", "a"}, {"a", "a", "b", "b"}},
+        {{"Automatic Selection"}, {"Automatic Selection"}},
         {{"Automatic Selection", "b", "A"}, {"Automatic Selection", "A", "b"}},
         {{"x", "Automatic Selection", "a"}, {"a", "Automatic Selection", "x"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows.join(",").toStdString());
-        // Pass 0 orders the schedule list through its form, and pass 1 orders lvwOther directly.
-        for (int pass = 0; pass < 2; ++pass) {
-            forms::UniListView* lv = pass == 0 ? list() : frmSet->lvwOther;
-            lv->Clear();
-            for (const QString& t : c.rows) lv->AddItem(QString(), t);
-            if (pass == 0)
-                Scheduler->FnOderListData(frmSet.operator->());
-            else
-                Scheduler->OrderDuplicateListData(lv);
-            EXPECT_EQ(textsOf(lv), c.ordered);
+        for (const OrderedList& side : orderedLists()) {
+            SCOPED_TRACE(side.name);
+            side.lv->Clear();
+            for (const QString& t : c.rows) side.lv->AddItem(QString(), t);
+            side.order();
+            EXPECT_EQ(textsOf(side.lv), c.ordered);
         }
     }
 }
@@ -213,25 +288,19 @@
     // date, size, icon, key, check mark and tag.
     const QStringList paths = {dir + "/docs/f.txt", dir + "/docs/", "/", dir + "/mnt/",
                                dir + "/Docs/gone.txt"};
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        forms::UniListView* lv = pass == 0 ? list() : frmSet->lvwOther;
+    for (const OrderedList& side : orderedLists()) {
+        SCOPED_TRACE(side.name);
+        forms::UniListView* lv = side.lv;
         std::map<QString, std::pair<Row, int>> before;
         for (const QString& p : paths) {
-            if (pass == 0)
-                Scheduler->AddToBkSetItemList(p, frmSet.operator->());
-            else
-                Scheduler->AvoidDuplicateListEntry(lv, p);
+            side.add(p);
             // The newest row is always the last one.
             forms::ListItem* r = lv->Item(lv->Count());
             r->Tag = "tag " + p;
             r->setChecked(p.endsWith(".txt"));
             before[p] = {rowOf(lv, lv->Count()), r->SmallIcon()};
         }
-        if (pass == 0)
-            Scheduler->FnOderListData(frmSet.operator->());
-        else
-            Scheduler->OrderDuplicateListData(lv);
+        side.order();
         // The expected order compares upper-cased text. These five paths have no equal upper-cased
         // pair, so the order is fixed even though std::sort is not stable.
         QStringList sorted = paths;
@@ -250,13 +319,37 @@
             EXPECT_EQ(r->Checked(), r->Text().endsWith(".txt"));
             // Rows added through AvoidDuplicateListEntry are keyed by their path, while rows in
             // the schedule list have no key.
-            EXPECT_EQ(r->Key(), pass == 0 ? QString() : r->Text());
-        }
-        if (pass == 1) {
+            EXPECT_EQ(r->Key(), side.keyed ? r->Text() : QString());
+        }
+        if (side.keyed) {
             // The keys moved with their rows: a path already listed is still refused.
             EXPECT_EQ(lv->ItemByKey(dir + "/docs/")->Text(), dir + "/docs/");
             EXPECT_TRUE(Scheduler->AvoidDuplicateListEntry(lv, dir + "/docs/f.txt"));
             EXPECT_EQ(lv->Count(), paths.size());
+        }
+    }
+}
+
+// Long lists with many repeats, with and without the leading "Automatic Selection". By its text
+// that row belongs after "A" and "ab", so it is first only because it is kept there.
+TEST_F(BackupList, TextOrdersHoldForLongListsOfMixedCase) {
+    for (int n : {61, 62, 400}) {
+        for (bool lead : {false, true}) {
+            QStringList rows = mixedCaseTexts(n, 11);
+            if (lead) rows.prepend("Automatic Selection");
+            for (const OrderedList& side : orderedLists()) {
+                SCOPED_TRACE(std::string(side.name) + ", " + std::to_string(n) + " texts" +
+                             (lead ? " after the automatic selection" : ""));
+                fillNumbered(side.lv, rows);
+                side.order();
+                expectNumberedRows(side.lv, rows);
+                QStringList got = textsOf(side.lv);
+                ASSERT_EQ(got.size(), rows.size());
+                if (lead) {
+                    EXPECT_EQ(got.takeFirst(), "Automatic Selection");
+                }
+                EXPECT_EQ(firstOutOfOrder(got), -1);
+            }
         }
     }
 }
@@ -286,6 +379,25 @@
     EXPECT_EQ(colDupListItems.Count(), 0);
 }
 
+// The same for a long list of missing files with "Automatic Selection" in the middle: repeats stay
+// in the list, and colDupListItems holds each text once, in input order, letter case counting.
+TEST_F(BackupList, OrderListViewDataHoldsForALongList) {
+    QStringList rows;
+    for (const QString& t : mixedCaseTexts(300, 5)) rows << dir + "/docs/" + t;
+    rows.insert(150, "Automatic Selection");
+    for (const QString& t : rows) list()->AddItem(QString(), t);
+    Scheduler->OrderListViewData(list(), frmSet.operator->(), true);
+    QStringList got = textsOf(list());
+    ASSERT_EQ(got.size(), rows.size());
+    EXPECT_EQ(sortedCopy(got), sortedCopy(rows));
+    EXPECT_EQ(got.takeFirst(), "Automatic Selection");
+    EXPECT_EQ(firstOutOfOrder(got), -1);
+    for (int i = 2; i <= list()->Count(); ++i) EXPECT_EQ(rowOf(list(), i).code, "4") << i;
+    QStringList distinct = rows;
+    distinct.removeDuplicates();
+    EXPECT_EQ(colDupListItems.items(), distinct);
+}
+
 // With letters equal apart from case, the input order holds for both directions: b A a B ascending
 // gives A a b B. A case-sensitive sort puts capitals first, as in A B a b.
 TEST_F(BackupList, StringSortOrdersEveryRangeSize) {
@@ -316,9 +428,41 @@
             QStringList expected = a;
             std::sort(expected.begin(), expected.end());
             if (!asc) std::reverse(expected.begin(), expected.end());
-            QStringList got = a;
-            Scheduler->QuickSortStringsStart(got, asc, true);
-            EXPECT_EQ(got, expected) << n << (asc ? " ascending" : " descending");
+            // The texts hold no capitals, so the order is the same with letter case set aside.
+            for (bool caseSensitive : {true, false}) {
+                QStringList got = a;
+                Scheduler->QuickSortStringsStart(got, asc, caseSensitive);
+                EXPECT_EQ(got, expected) << n << (asc ? " ascending" : " descending")
+                                         << (caseSensitive ? "" : ", case aside");
+            }
+        }
+    }
+}
+
+// Mixed-case texts with letter case set aside, in the shapes that are hard on a quicksort. Only the
+// order and the set of texts are checked, not how texts equal apart from case stand to each other.
+TEST_F(BackupList, StringSortIgnoringCaseOrdersLongRanges) {
+    for (int n : {61, 62, 63, 1000}) {
+        const QStringList mixed = mixedCaseTexts(n, 7);
+        QStringList ordered = mixed;
+        ordered.sort(Qt::CaseInsensitive);
+        QStringList reversed = ordered;
+        std::reverse(reversed.begin(), reversed.end());
+        const std::vector<std::pair<std::string, QStringList>> inputs = {
+            {"mixed", mixed},
+            {"ordered", ordered},
+            {"reversed", reversed},
+            {"one text", QStringList(n, QString("same"))},
+        };
+        for (const auto& [shape, in] : inputs) {
+            for (bool asc : {true, false}) {
+                SCOPED_TRACE(shape + ", " + std::to_string(n) +
+                             (asc ? " ascending" : " descending"));
+                QStringList got = in;
+                Scheduler->QuickSortStringsStart(got, asc, false);
+                EXPECT_EQ(firstOutOfOrder(got, asc), -1);
+                EXPECT_EQ(sortedCopy(got), sortedCopy(in));
+            }
         }
     }
 }
